The gallery tests would accept wrong lists. The task preview and home strip are checked by count and by the paths at their ends, and the all-works page's list of shown paths is checked by count alone. Tiles swapped in the middle, or the wrong stretch of the index, would pass. Pruning is also not tried with an outdated photo, or one of another tile size, for a file still on show. Make these tests verify the full contents and order, and show that a replaced path matters exactly when it is displayed. Failures should point to the first wrong item.

These views are mostly decisions about lists: which paths are taken, in which order, and which are left out. The present checks look at those lists from the outside. For the task preview, the test asserts 30 paths, then compares `s.paths.front()` with `/out/1.png` and `s.paths.back()` with `/out/30.png`. The 28 paths between them are not compared with anything there.

The home strip has the same weakness. The test asserts that `source` has 36 items and that its front is `/out/4.png`, and then it looks at the front and back of `home_strip_display(source)`. The fallback from the index is asserted to have 36 items, and again only the two ends of its display are read.

A concrete fault shows the problem. Suppose `home_strip_source` returned the right 36 paths but with `/out/20.png` and `/out/21.png` swapped. The size is still 36, the front is still `/out/4.png`, and the reversed list still runs from `/out/39.png` to `/out/4.png`, so the present lines pass. With a comparison of the whole list, the test fails and says that item 16 is `/out/21.png` where `/out/20.png` is expected.

The all-works loop is weaker still, because it checks `layout.shown` only through its size. For an index of 200 paths and a limit of 80, a layout that showed the last 80 paths instead of the first 80 would satisfy `layout.shown.size()` just as well. `remaining`, `more_row` and `columns` are numbers, so they would not reveal it either. Comparing with the first `c.shown` paths of the index reports item 0 at once: `/out/120.png` in place of `/out/0.png`.

I could add a few more spot checks, such as the item in the middle of each list, but that only moves the blind spot. A full comparison states the rule itself and replaces the front and back checks without loosening them, since equal lists have equal ends. The count assertions for the preview and the strip stay in front of it.

Plain `EXPECT_EQ` on two vectors would be correct, but it reads badly on failure. GoogleTest stops printing a container after 32 elements, and the strip has 36 items and an all-works page can have 80 or more. A difference near the end would fail without being visible in the output. So I want a small helper, `same_list`, that returns a `::testing::AssertionResult` naming the first item that differs, or the two counts when one list is merely longer. It is a template because the all-works snapshot holds pairs of path and time, not bare paths.

Two more helpers keep the expected values short. `slice` takes a range of paths with the end left out, so the task preview expects `slice(results, 1, 31)` and the live strip expects `slice(results, 4, 40)`. `reversed` gives the order the strip displays. I build the expected display from `results` and `index` and not from the returned `source`, so that a fault in the source cannot leak into the expectation.

Short lists deserve a case as well, because taking the last 30 of fewer than 30 items is where such arithmetic tends to go wrong. I try the task preview with 1, 29 and 30 results, and each should come back whole. For the home strip I use three live results. The strip falls back to the index only while the live preview holds nothing, so three results should be returned as they are, and `asked` must still be 0 afterwards.

The snapshots decide whether a view is rebuilt, so their contents need the same care. In the task preview I replace the oldest of the 31 results, which is not shown, and expect the snapshot to equal `s` under the same revision and width. Then I replace `changed[15]`, which is shown, and expect a difference. This pins the paths as a part of the comparison in their own right, since neither the revision nor the width moves.

The all-works page gets the matching pair. A different path at place 100 lies beyond the limit of 80 and must leave the snapshot equal to `first.snapshot`, while a different path at place 40 must change it. The replacement name is not one that the test's `mtime` treats specially, as far as I can tell, so the path alone should make the difference. That separates this case from the neighbouring one, where the path stays and only the time of `/out/3.png` changes.

Inside the all-works loop I also compare `layout.snapshot.shown` with the expected paths, each paired with what `mtime` gives for it. A snapshot that recorded a different set of files from the one the layout shows would make the page skip a needed rebuild or do a needless one. For the home strip, I check that the snapshot's `paths` equal `source`, because the snapshot keeps the source order and not the reversed order on screen.

Pruning has a related gap. The present lines prune, assert 36 entries and then look for the shown keys. The cached entries probably share one modification time and one tile size, so an implementation that matched on the path alone would pass. `ThumbnailKey` consists of path, time and tile size, and the point of the time is that a rewritten file gets a new key.

So before pruning I add two photos for path `0`, which is shown with time 1 and tile 180: one with time 0 and one with tile 150. A prune by path alone would keep both and leave 38 entries. The real one compares whole keys, drops both and leaves 36. I also compare the cache with a `kept` map of the even-numbered photos, so each surviving photo must still sit under its own key. The two extra entries have to come after the `at_bound` check, so that they cannot disturb its count of 90.

All of this concerns what the tests can detect, so the gallery rules themselves need no change, and I expect the sharper checks to hold for them as they stand. The helpers need nothing beyond the standard containers and GoogleTest, which the tests already use. What I want pinned is simple: the right paths, in the right order, with a replaced path mattering exactly when it is on show.

@@ -18,6 +18,29 @@
   return paths;
 }
 
+// The paths from place `first` up to, but without, place `last`.
+std::vector<std::string> slice(const std::vector<std::string>& paths, size_t first, size_t last) {
+  return std::vector<std::string>(paths.begin() + static_cast<long>(first), paths.begin() + static_cast<long>(last));
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& paths) {
+  return std::vector<std::string>(paths.rbegin(), paths.rend());
+}
+
+// Whether `actual` holds exactly the items of `expected`, in order. Names the
+// first item that differs: gtest cuts the printout of a long list short.
+template <class Item>
+::testing::AssertionResult same_list(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "item " << i << " is " << ::testing::PrintToString(actual[i])
+                                         << ", expected " << ::testing::PrintToString(expected[i]);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " items, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GalleryRules, ColumnsOfTheThreeViews) {
   struct Case {
     int width, task, home, all;
@@ -42,8 +65,17 @@
   const std::vector<std::string> results = numbered(31);
   const TaskPreviewSnapshot s = task_preview_snapshot(results, 31, 801);
   ASSERT_EQ(s.paths.size(), 30u);
-  EXPECT_EQ(s.paths.front(), "/out/1.png") << "the oldest of 31 is left out";
-  EXPECT_EQ(s.paths.back(), "/out/30.png") << "the newest is the last tile";
+  // The oldest of 31 is left out; the newest is the last tile.
+  EXPECT_TRUE(same_list(s.paths, slice(results, 1, 31)));
+  // Up to 30 results are shown whole.
+  for (const size_t n : {size_t{1}, size_t{29}, size_t{30}})
+    EXPECT_TRUE(same_list(task_preview_snapshot(numbered(n), 1, 801).paths, numbered(n))) << n;
+  // Under one revision, another path differs when it is shown, and only then.
+  std::vector<std::string> changed = results;
+  changed[0] = "/out/other.png";
+  EXPECT_EQ(task_preview_snapshot(changed, 31, 801), s);
+  changed[15] = "/out/other.png";
+  EXPECT_NE(task_preview_snapshot(changed, 31, 801), s);
   EXPECT_EQ(s.width_bucket, 20);
 
   // Same bucket, same snapshot; a new bucket or revision differs.
@@ -68,17 +100,22 @@
   const std::vector<std::string> source = home_strip_source(results, from_index);
   EXPECT_EQ(asked, 0);
   ASSERT_EQ(source.size(), 36u);
-  EXPECT_EQ(source.front(), "/out/4.png");
-  const std::vector<std::string> shown = home_strip_display(source);
-  EXPECT_EQ(shown.front(), "/out/39.png");
-  EXPECT_EQ(shown.back(), "/out/4.png");
+  EXPECT_TRUE(same_list(source, slice(results, 4, 40)));
+  EXPECT_TRUE(same_list(home_strip_display(source), reversed(slice(results, 4, 40))));
+  // A few results win as well, and are not filled up from the index.
+  const std::vector<std::string> few = numbered(3);
+  EXPECT_TRUE(same_list(home_strip_source(few, from_index), few));
+  EXPECT_EQ(asked, 0);
 
   // Without results: the index's first (newest) 36, the 36th newest first.
   const std::vector<std::string> fallback = home_strip_source({}, from_index);
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(fallback.size(), 36u);
-  EXPECT_EQ(home_strip_display(fallback).front(), "/out/idx35.png");
-  EXPECT_EQ(home_strip_display(fallback).back(), "/out/idx0.png");
+  EXPECT_TRUE(same_list(fallback, slice(index, 0, 36)));
+  EXPECT_TRUE(same_list(home_strip_display(fallback), reversed(slice(index, 0, 36))));
+
+  // The snapshot keeps the source's order, not the strip's.
+  EXPECT_TRUE(same_list(home_strip_snapshot(source, 3, 700).paths, source));
 
   // The raw width counts: one pixel rebuilds.
   EXPECT_NE(home_strip_snapshot(source, 3, 700), home_strip_snapshot(source, 3, 701));
@@ -104,7 +141,12 @@
   for (const Case& c : cases) {
     const std::vector<std::string> some(index.begin(), index.begin() + static_cast<long>(c.total));
     const AllWorksLayout layout = all_works_layout(some, c.limit, 1000, mtime);
-    EXPECT_EQ(layout.shown.size(), c.shown) << c.total << "/" << c.limit;
+    // The first of the index, in its order; the snapshot adds each file's time.
+    const std::vector<std::string> want = slice(index, 0, c.shown);
+    std::vector<std::pair<std::string, std::optional<std::int64_t>>> timed;
+    for (const std::string& path : want) timed.emplace_back(path, mtime(path));
+    EXPECT_TRUE(same_list(layout.shown, want)) << c.total << "/" << c.limit;
+    EXPECT_TRUE(same_list(layout.snapshot.shown, timed)) << c.total << "/" << c.limit;
     EXPECT_EQ(layout.remaining, c.remaining) << c.total << "/" << c.limit;
     EXPECT_EQ(layout.more_row, c.more_row) << c.total << "/" << c.limit;
     EXPECT_EQ(layout.columns, 4);
@@ -128,6 +170,12 @@
     return path == "/out/3.png" ? 2000 : mtime(path);
   };
   EXPECT_NE(all_works_layout(index, 80, 1000, touched).snapshot, first.snapshot) << "a rewritten file redraws";
+  // Another path redraws when it is among the shown ones, and only then.
+  std::vector<std::string> replaced = index;
+  replaced[100] = "/out/other.png";
+  EXPECT_EQ(all_works_layout(replaced, 80, 1000, mtime).snapshot, first.snapshot);
+  replaced[40] = "/out/another.png";
+  EXPECT_NE(all_works_layout(replaced, 80, 1000, mtime).snapshot, first.snapshot);
 
   // Scrolling: the bar shows only when the frame is more than 3 px taller.
   EXPECT_FALSE(all_works_scrollbar_shown(603, 600));
@@ -162,7 +210,14 @@
   prune_photo_cache(at_bound, 90, shown);
   EXPECT_EQ(at_bound.size(), 90u) << "at the bound the cache only grows";
 
+  // A shown file's photo from before a rewrite goes, and so does one of
+  // another tile size.
+  cache[{"0", 0, 180}] = -1;
+  cache[{"0", 1, 150}] = -2;
+  std::map<ThumbnailKey, int> kept;
+  for (int i = 0; i < 72; i += 2) kept[{std::to_string(i), 1, 180}] = i;
   prune_photo_cache(cache, 90, shown);
+  EXPECT_TRUE(cache == kept) << "just the shown photos stay, each under its own key";
   ASSERT_EQ(cache.size(), 36u);
   for (const auto& k : shown) {
     if (!k) continue;
